The saved-data tests do not cover two cases in which the disk fills up: partway through several writes that belong together, and while a new backup is being made. Please cover both. A group that is cut short must leave the earlier values in place and tell the player once. A failed backup must leave the earlier one usable for restoring. Otherwise a regression could silently damage a player's progress.

The checks next to the places I am working on pin that the write-failure message appears once and that a damaged progress database is announced as restored from its last backup. Two promises of `persistence::Database` sit between those cases. Writes made inside a `Transaction` are stored together or not at all, and `backup()` keeps the previous copy until the new one is whole. A full disk is the most likely thing to put both to the test, so they belong with these cases.

For the transaction, the moment when the disk fills matters. If the limit applied from the start, every write would fail by itself and the test would pass even without any grouping. So I store "speed" 2 and winner level 5 first, open the transaction, write "speed" 3 while there is still room, and only then create `FullDisk` before `updatawinner(6, 1800)`. The commit must answer false, and afterwards "speed" must read 2 and the level 5. A store that kept the write that still fitted would answer 3 for "speed", and the test would catch it. The message must be pending exactly once, because the write-failure handler that start-up installs shows a single alert per run.

For the backup, checking the return value is not enough, since `backup()` could answer false and still have ruined the old copy. I back up level 6, move the live database on to level 7, and let the second backup run into the full disk. Then I overwrite the first 100 bytes of the live file with 'x' and start the game. Level 6 can only come from the earlier backup: level 7 would mean that the newer data survived somewhere, and a default level would mean that the backup was lost. The restore alert must appear once, as it does for any sound backup. I considered comparing the backup file's bytes before and after, but restoring from it proves what the player actually depends on.

Scope order needs care in both tests. `FullDisk` is declared after the transaction in one and after the database in the other, so it is destroyed first. The limit is therefore lifted before the transaction or the connection is cleaned up. I also carry the answers of `commit()` and `backup()` out in a `stored` variable that starts as true, and check it after the block. The limit probably applies to the whole process, so a failure message printed while it is active could be lost if the test output goes to a file.

No production code has to change, because both outcomes follow from what the database class already promises. I leave out the failure handler in the backup test: that database is opened before start-up, so no alert can be shown for it, and the test is about the copy that remains. Both cases use only the helpers and headers that the tests already rely on.

@@ -52,6 +52,28 @@
     EXPECT_EQ(alertsSaying(*world.rt, persistence::WriteFailureNotice::message), 1);
 }
 
+// Writes that belong together: when the disk fills up half way, the one that still fitted is
+// not kept either.
+TEST(SavedDataAlertsTest, ATransactionCutShortByAFullDiskKeepsNoneOfItsWrites) {
+    gameworld::GameWorld world;
+    world.start();
+    auto& db = *world.app->database;
+    db.updataappHelp("speed", 2);
+    db.updatawinner(5, 1500);
+    bool stored = true;
+    {
+        auto result = db.transaction();
+        db.updataappHelp("speed", 3);
+        FullDisk full;
+        db.updatawinner(6, 1800);
+        stored = result.commit();
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(db.getappHelp("speed"), 2);
+    EXPECT_EQ(db.getwinner()->level, 5);
+    EXPECT_EQ(alertsSaying(*world.rt, persistence::WriteFailureNotice::message), 1);
+}
+
 // A documents folder nothing can be written in (here its path is taken by a plain file, which
 // stops root as well as anyone): the session is played, and the player hears once that it is
 // not kept.
@@ -85,4 +107,26 @@
     EXPECT_EQ(alertsSaying(*world.rt, "your progress was restored from its last backup"), 1);
 }
 
+TEST(SavedDataAlertsTest, ABackupCutShortByAFullDiskLeavesTheEarlierOneToRestoreFrom) {
+    gameworld::GameWorld world;
+    bool stored = true;
+    {
+        engine::Log log(false);
+        persistence::Database db(world.files, log);
+        db.createTables();
+        db.updatawinner(6, 1800);
+        ASSERT_TRUE(db.backup());
+        db.updatawinner(7, 2100);
+        FullDisk full;
+        stored = db.backup();
+    }
+    EXPECT_FALSE(stored);
+    std::fstream(world.files.documentsPath(persistence::Database::fileName),
+                 std::ios::in | std::ios::out | std::ios::binary)
+        << std::string(100, 'x');
+    world.start();
+    EXPECT_EQ(world.app->database->getwinner()->level, 6);  // the earlier backup, not the lost 7
+    EXPECT_EQ(alertsSaying(*world.rt, "your progress was restored from its last backup"), 1);
+}
+
 }  // namespace
